When the out-of-memory test fails, its message names the allocation that was made to fail. There is no way to repeat just that run, and what the run wrote to standard error is thrown away.

Setting KLEINWEB_FAILING_ALLOCATION to an allocation number, counted from 0, should make the test fail only that allocation, apply the usual checks to the run, leave its messages on standard error, and print the exit code and the remaining files. An unusable number must fail the test. Failure reports should also give the allocation's size and the setting that repeats the run.

The test makes one allocation after another fail and checks what each run leaves behind. When a check fails, the message carries the allocation number, for example "exit code 2 at allocation 57". That is the right fact to report, but nothing in the test accepts the number back. To look at that one run, I have to change the loop by hand and rebuild.

The second obstacle is the redirection in front of the loop. Standard error is duplicated, and /dev/null is put in its place until the loop is over. For the sweep this is sensible, since most of its runs are expected to end with exit code 203 and would probably each write a message. For the one run I want to understand, that message is the first thing I would read, and it is gone.

So I want a way to choose one allocation from outside. An environment variable suits this better than a command-line argument. A test built on gtest does not necessarily own its main function, and I would have to check how this one is linked before I could add a flag. std::getenv works in either case, and it also works when a test runner starts the program.

The variable could instead have started the sweep at the given number and let it run on. That is less useful, because the output of the interesting run would be followed by that of all later ones, and the totals at the end would no longer mean anything. Another option is a separate test for the chosen run, but without the variable it would have nothing to do and would pass without checking anything. I therefore branch inside the existing test, after the overview page is known to be non-empty and before standard error is redirected. The branch returns when its single run is checked.

The chosen run has to meet the same checks as a run of the sweep, otherwise repeating a failure could quietly pass. At present those checks are written out in the loop body. I move them into CheckFailedRun, which takes the file system, the allocation number, the exit code, the overview page and the expected file names. The conditions stay as they are: exit code 203 or 0, the full set of files when the exit code is 0, no name starting with TEMP in any directory, and an unchanged bku.htm. The count of runs that end with 203 stays in the loop, because it belongs to the sweep alone.

The number by itself says little about which allocation it was, so I also record the size. Allocate knows it at the moment it throws on purpose, and it stores n in failedAllocationSize just before that throw. The other throw in Allocate, after malloc has returned null, is a real shortage and not one the test arranged, so it leaves the recorded size alone. The new variable is atomic like the counter beside it, since an allocation may come from another thread.

The size also guards against a subtle trap. If the program does some of its work in a thread, the order of allocations may shift slightly between two runs, and number 57 need not be the same allocation each time. I cannot promise a perfect repetition from this side. With the size both in the failure report and in the output of the chosen run, a difference between the two shows that a different allocation was hit, although equal sizes do not prove the opposite.

CheckFailedRun opens with a SCOPED_TRACE that holds the size and the setting that repeats the run. gtest attaches it to whichever expectation fails inside the function. The existing messages can thus keep their wording, and the sweep prints nothing extra while all is well. The strings built for the trace do not disturb the count, because RunFailingAt has finished by then and the failed allocation has already taken the counter below zero.

Take KLEINWEB_FAILING_ALLOCATION=57. Under the present lines the variable has no effect: the whole sweep runs and its messages go to /dev/null. Under the new lines ParseAllocationNumber gives 57, one run is made with allocation 57 failing, and its standard error stays where it was. If that allocation asked for 32 bytes and the run ends as expected, the report on standard output begins with "allocation 57 (32 bytes) failed: exit code 203", followed by one line for each file with its length.

Now take the value "5x". A parser such as std::atol would read it as 5, and I would be studying the wrong run without noticing. std::from_chars reports where it stopped, so I can insist that the whole text is consumed. "5x" then gives no number, and the test fails with a message that shows the variable and its value. The same holds for an empty value, a leading plus sign, a blank on either side, and a number too large for long.

A negative value needs its own condition, because from_chars reads "-1" happily. For RunFailingAt, -1 means that no allocation fails at all, so accepting it would produce an ordinary run that the checks are not meant for. A number beyond the last allocation is well formed, but the run then finishes without any failure. In the sweep this is the signal to stop. For a chosen run it is a mistake by the person asking, so the test asserts that the allocation really came, and otherwise says that the run makes no such allocation.

Leaving the variable set by accident would reduce the test to a single run. I accept that, since it takes a deliberate setting and the output names the one allocation that was tried. The comment at the top says plainly that the one run takes the place of the sweep. Without the variable std::getenv returns a null pointer, the branch is skipped, and the loop makes the same runs as today.

What can be pinned down without any conversion is the reading of the number, so I give it a small test of its own. It expects "0" and "57" to be accepted with their values. Zero matters because counting starts there, and the first allocation must be selectable. It also expects the refused forms to give no value: the empty text, "-1", "+5", the two with blanks, "5x", "0x10" and a number of 23 digits.

The chosen run itself needs no extra test that sets the environment. It goes through RunFailingAt and CheckFailedRun, which the sweep uses for every allocation, so only the printing and the two assertions are particular to it. The additional headers are all from the standard library: charconv and system_error for the parser, optional and string_view for its interface, and iostream for the report. std::from_chars asks for C++17, which the headers this test includes already need for std::optional and std::string_view.

@@ -1,14 +1,23 @@
 // A run whose memory runs out, at any allocation from the first on: it ends with exit code 203 and
 // leaves neither its temporary index nor a changed overview page behind.
+//
+// To look at one of these runs, set KLEINWEB_FAILING_ALLOCATION to the number of its failing allocation
+// (from 0), as a failure names it: that run alone is then made and checked in place of all of them, its
+// messages stay on standard error, and its exit code and the files it leaves are printed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion_fixture.h"
@@ -23,9 +32,12 @@
 
 // -1: allocations succeed; n >= 0: n more succeed, the next one fails, then all succeed again.
 std::atomic<long> allocationsBeforeFailure{-1};
+// The bytes asked for by the allocation last made to fail.
+std::atomic<std::size_t> failedAllocationSize{0};
 
 void* Allocate(std::size_t n) {
   if (allocationsBeforeFailure.load(std::memory_order_relaxed) >= 0 && allocationsBeforeFailure.fetch_sub(1) == 0) {
+    failedAllocationSize.store(n);
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -94,6 +106,44 @@
   allocationsBeforeFailure.store(-1);
   ResetIoStatus();
   return exitCode;
+}
+
+// The environment variable that chooses a single allocation to fail.
+constexpr char FailingAllocationVariable[] = "KLEINWEB_FAILING_ALLOCATION";
+
+// The allocation number (from 0) that `text` holds; nothing when it holds anything else besides.
+std::optional<long> ParseAllocationNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Checks what a run whose allocation number `failing` failed has left in `memory`. `overview` and
+// `pages` are the overview page and the names of all files after a run that had memory enough.
+void CheckFailedRun(const MemoryFileSystem& memory, long failing, int exitCode, const std::string& overview,
+                    const std::vector<std::string>& pages) {
+  SCOPED_TRACE(::testing::Message() << "the allocation asked for " << failedAllocationSize.load() << " bytes; "
+                                    << FailingAllocationVariable << "=" << failing << " repeats this run alone");
+  // Most allocations the run cannot do without; a few it can (a thread for file work, say).
+  EXPECT_TRUE(exitCode == 203 || exitCode == 0) << "exit code " << exitCode << " at allocation " << failing;
+  if (exitCode == 0) {
+    EXPECT_EQ(memory.FileNames(), pages) << "allocation " << failing;
+  }
+  for (const std::string& name : memory.FileNames()) {
+    const bool temporary = name.rfind("TEMP", 0) == 0 || name.find("/TEMP") != std::string::npos;
+    EXPECT_FALSE(temporary) << name << " left behind at allocation " << failing;
+  }
+  EXPECT_EQ(memory.FileBytes("bku.htm"), overview) << "allocation " << failing;
+}
+
+TEST(OutOfMemory, TheChosenAllocationIsAWholeNumberFromZeroOn) {
+  EXPECT_EQ(ParseAllocationNumber("0"), 0L);
+  EXPECT_EQ(ParseAllocationNumber("57"), 57L);
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseAllocationNumber(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(OutOfMemory, AtAnyAllocationTheRunEndsWith203AndLeavesNothingBehind) {
@@ -117,6 +167,24 @@
   }
   ASSERT_FALSE(overview.empty());
 
+  if (const char* chosen = std::getenv(FailingAllocationVariable)) {
+    const std::optional<long> number = ParseAllocationNumber(chosen);
+    ASSERT_TRUE(number.has_value()) << FailingAllocationVariable << " is no allocation number: \"" << chosen << "\"";
+    MemoryFileSystem memory;
+    freshFiles(memory);
+    memory.PutFile("bku.htm", overview);
+    bool failed = false;
+    const int exitCode = RunFailingAt(memory, *number, failed);
+    ASSERT_TRUE(failed) << "the run makes no allocation " << *number;
+    std::cout << "allocation " << *number << " (" << failedAllocationSize.load() << " bytes) failed: exit code "
+              << exitCode << "\n";
+    for (const std::string& name : memory.FileNames()) {
+      std::cout << "  " << name << ", " << memory.FileBytes(name).size() << " bytes\n";
+    }
+    CheckFailedRun(memory, *number, exitCode, overview, pages);
+    return;
+  }
+
   // The messages of the runs go nowhere.
   const int savedError = dup(STDERR_FILENO);
   const int null = open("/dev/null", O_WRONLY);
@@ -130,17 +198,8 @@
     bool failed = false;
     const int exitCode = RunFailingAt(memory, failing, failed);
     if (!failed) break;  // the run made fewer allocations than that
-    // Most allocations the run cannot do without; a few it can (a thread for file work, say).
-    EXPECT_TRUE(exitCode == 203 || exitCode == 0) << "exit code " << exitCode << " at allocation " << failing;
     if (exitCode == 203) ++outOfMemory;
-    if (exitCode == 0) {
-      EXPECT_EQ(memory.FileNames(), pages) << "allocation " << failing;
-    }
-    for (const std::string& name : memory.FileNames()) {
-      const bool temporary = name.rfind("TEMP", 0) == 0 || name.find("/TEMP") != std::string::npos;
-      EXPECT_FALSE(temporary) << name << " left behind at allocation " << failing;
-    }
-    EXPECT_EQ(memory.FileBytes("bku.htm"), overview) << "allocation " << failing;
+    CheckFailedRun(memory, failing, exitCode, overview, pages);
   }
   dup2(savedError, STDERR_FILENO);
   close(savedError);
